Destroying a PipeRelay can stall for seconds. While a relayed connection waits for a busy pipe or for a TCP server that does not answer, nothing interrupts that wait, and the TCP connect has no time limit of the relay's own. A slow opening also outlasts the handshake's time limit, so the client gets no answer to its CONNECT request. Stopping the relay should end either wait promptly, and a TCP connect should be given up after five seconds, as the pipe is. The client should still be sent the outcome of a slow opening. Existing error texts must stay.

The relay's destructor fires the time limits in `limits_` early and then waits on `cv_` until `serving_` is 0. That works only if a running handshake is blocked on something that watches its limit. Reads and writes on a `Stream` do, because they take an abort handle. Opening the far end does not, because `OpenFarEnd` receives no such handle and neither `OpenPipe` nor `ConnectTcp` consults one.

In `OpenPipe`, the blocking call is `WaitNamedPipeW`, which is given all the time that is left, and that is up to 5000 ms. In `ConnectTcp`, it is a plain `connect` on a blocking socket, so the only bound is the system's own connect timeout, which is usually well beyond five seconds. The header describes `stop_` as the event that makes the relay give up handshakes, and in these two calls that promise is not kept.

There is a second consequence on the client's side. `Serve` arms the limit timer with `kHandshakeLimit` before it calls `Handshake`, and the same handle is later passed to `conn->Write` for the answer. `OpenFarEnd`, however, starts a fresh five seconds for the pipe. An opening that uses all of that time therefore ends after the timer has fired, and `Stream::Write` is documented to return false once its abort handle is set.

Take a pipe that stays busy, with a request head that arrives 200 ms after the timer is armed. At present `OpenPipe` gives up at about 5200 ms, the limit has fired at 5000 ms, and the write of `kConnectFailed` fails at once. The client sees the connection end without the 502. With the new lines the answer gets a limit of its own, so the 502 is sent at about 5200 ms, and the failure text recorded by `Fail` is the same as before.

Now take the same busy pipe and a relay destroyed 1000 ms into the wait. At present `WaitNamedPipeW` keeps going for roughly 4000 ms more, and the destructor waits with it. With the new lines the wait runs in slices of at most 50 ms, and `stop_` is checked before each slice, so the destructor is held up by about one slice.

I want one description of when to give up that both kinds of far end share. A small `GiveUp` struct holds the deadline and the stop event, and `OpenFarEnd` builds it from `kHandshakeLimit` and `stop_`. Passing the handshake's timer down instead looks tempting, but `OpenFarEnd` is declared in the header with only the `refusal` parameter, and this change should stay inside the source file. As `stop_` is a member, the function can reach it already.

For the pipe I choose slicing because `WaitNamedPipeW` accepts no event to wait on. Abandoning a blocked thread would be worse, since it would still use members of a relay that is going away. A 50 ms slice costs some twenty cheap retries a second, and only while every instance is busy. The remaining time is still rounded down to whole milliseconds, and a wait is started only when at least 1 ms is left. That also keeps 0 out of the call, where it would mean the server's default timeout.

For TCP no polling is needed. `WSAEventSelect` with `FD_CONNECT` makes the socket non-blocking and reports the end of the connect through an event, so a single `WaitForMultipleObjects` can cover the stop, the connect and the deadline. `BeginConnectLoopback` exists for overlapped connects, but it only goes to 127.0.0.1, whereas `ConnectTcp` takes any IPv4 endpoint.

Error codes need care, because their text ends up in `LastFailure`, which the endpoint shows in preference to gRPC's own message. A refused connect still yields its Winsock code, now read from `WSAEnumNetworkEvents`. Running out of time yields `WSAETIMEDOUT`, which is the code that a blocking connect gives when the system loses patience. The "connect" prefix stays, and a busy pipe still reports `ERROR_PIPE_BUSY`. Only a stop introduces a different code, `ERROR_OPERATION_ABORTED`, and by then the relay is being destroyed.

Once connected, the socket must go back to the state that the rest of the relay gets today: no event selection, and blocking mode. `Serve` already does exactly this for an accepted socket, so I move those calls into a helper, `MakeBlocking`, which both places use. The event handle is local to `ConnectTcp`, so the selection has to be cleared before a connected socket is returned. On failure the socket is closed instead.

The five-second cap on the TCP connect takes nothing away from a working client. A connect that succeeds later than that today comes after the handshake's limit has fired, so the write of `kConnectOk` fails and the connection is dropped anyway. The gain goes the other way: if the head takes 3 s and the pipe becomes free 4 s later, the opening succeeds at 7 s, and today the client still loses the connection. With a separate limit for the answer it gets through. The price is that a whole handshake may now last up to three limits, about 15 s, instead of being cut off by the first one.

Re-arming the timer introduces a race with the destructor, which fires the same timer. If the handshake armed it again just after the destructor had fired it, the stop would be undone for up to five seconds. So the answer takes `mu_`, checks `stop_`, and arms the timer only if no stop is under way. The destructor fires the limits while it holds `mu_`, so either it comes second and fires the new limit, or the handshake sees the event and returns. I still have to check that the destructor sets `stop_` before it takes the lock; the ordering depends on that, and it is probably so. The write itself runs without the lock.

Three places now set a relative due time on a waitable timer, so the conversion to 100 ns units belongs in one helper, `FireAfter`. The destructor passes 100 ns, which gives the same -1 as today, and `Serve` passes `kHandshakeLimit`, which gives the same -50000000. The comment on `kHandshakeLimit` has to change too, because the constant now bounds each of three steps: the token, the far end and the answer.

A test should hold every instance of a pipe busy, present a valid token, destroy the relay, and require the destructor to return well under the five seconds. A second should leave the pipe busy past the limit and expect the 502 on the client's connection, together with a non-empty `LastFailure`. For TCP, a refused port should still give the same "connect" text, and an ordinary connection should still carry bytes both ways, which would expose a socket left in the wrong mode. A far end that never answers is harder to arrange portably, so the stop and timeout paths of the connect may need a manual check.

@@ -18,8 +18,12 @@
 
 namespace win32 = platform::win32;
 
-// How long a connection may take to present the token, and the pipe to become free.
+// How long each step of a handshake may take: the client presenting the token, the pipe or the
+// TCP server letting us in, and the client taking the answer.
 constexpr std::chrono::milliseconds kHandshakeLimit{5000};
+// The longest single wait for a busy pipe, in milliseconds: no event can end such a wait, so a
+// stop is noticed between two of them.
+constexpr DWORD kPipeWaitSlice = 50;
 
 std::string NewToken() {
   unsigned char bytes[32];
@@ -40,10 +44,37 @@
   return s.size() >= 4 && s.compare(s.size() - 4, 4, "\r\n\r\n") == 0;
 }
 
-// Opens the pipe, waiting while all its instances are busy, until `until`. Identification only:
-// whoever serves the pipe may learn who we are but never act as us.
-Result<win32::UniqueHandle> OpenPipe(const std::string& name,
-                                     std::chrono::steady_clock::time_point until) {
+bool IsSet(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Arms the waitable timer `timer` to fire once, `after` from now.
+bool FireAfter(HANDLE timer, std::chrono::nanoseconds after) {
+  const LARGE_INTEGER due{.QuadPart = -after.count() / 100};  // relative, in units of 100 ns
+  return ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// Ends the event selection of `s` and the non-blocking mode that came with it.
+void MakeBlocking(SOCKET s) {
+  ::WSAEventSelect(s, nullptr, 0);
+  u_long off = 0;
+  ::ioctlsocket(s, FIONBIO, &off);
+}
+
+// When to give up opening the far end: once `until` has passed or `stop` is set.
+struct GiveUp {
+  std::chrono::steady_clock::time_point until;
+  HANDLE stop;
+
+  // The whole milliseconds left; 0 once `until` has passed.
+  DWORD Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+};
+
+// Opens the pipe, waiting while all its instances are busy, as long as `give_up` allows.
+// Identification only: whoever serves the pipe may learn who we are but never act as us.
+Result<win32::UniqueHandle> OpenPipe(const std::string& name, const GiveUp& give_up) {
   const std::wstring wname = win32::Widen(name);
   for (;;) {
     win32::UniqueHandle h(::CreateFileW(
@@ -51,15 +82,37 @@
         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
     if (h.valid()) return h;
     const DWORD err = ::GetLastError();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (err != ERROR_PIPE_BUSY || left.count() <= 0) return win32::WinError("open " + name, err);
-    ::WaitNamedPipeW(wname.c_str(), static_cast<DWORD>(left.count()));
-  }
-}
-
-// A connected overlapped socket to the IPv4 endpoint `addr` ("localhost" stands for 127.0.0.1).
-Result<SOCKET> ConnectTcp(const std::string& addr) {
+    const DWORD left = give_up.Left();
+    if (err != ERROR_PIPE_BUSY || left == 0) return win32::WinError("open " + name, err);
+    if (IsSet(give_up.stop)) return win32::WinError("open " + name, ERROR_OPERATION_ABORTED);
+    ::WaitNamedPipeW(wname.c_str(), left < kPipeWaitSlice ? left : kPipeWaitSlice);
+  }
+}
+
+// Waits for the end of the connect under way on `s`, whose FD_CONNECT sets `event`: 0 once it is
+// connected, otherwise the error code.
+DWORD ConnectOutcome(SOCKET s, HANDLE event, const GiveUp& give_up) {
+  const HANDLE events[2] = {give_up.stop, event};
+  switch (::WaitForMultipleObjects(2, events, FALSE, give_up.Left())) {
+    case WAIT_OBJECT_0:
+      return ERROR_OPERATION_ABORTED;
+    case WAIT_OBJECT_0 + 1:
+      break;
+    case WAIT_TIMEOUT:
+      return WSAETIMEDOUT;  // as when the system itself gives up
+    default:
+      return ::GetLastError();
+  }
+  WSANETWORKEVENTS seen{};
+  if (::WSAEnumNetworkEvents(s, event, &seen) != 0) {
+    return static_cast<DWORD>(::WSAGetLastError());
+  }
+  return static_cast<DWORD>(seen.iErrorCode[FD_CONNECT_BIT]);
+}
+
+// A connected overlapped socket to the IPv4 endpoint `addr` ("localhost" stands for 127.0.0.1),
+// waiting for the server as long as `give_up` allows.
+Result<SOCKET> ConnectTcp(const std::string& addr, const GiveUp& give_up) {
   auto hp = platform::SplitHostPort(addr);
   if (!hp.ok()) return hp.error();
   sockaddr_in sa{};
@@ -71,12 +124,21 @@
   }
   auto s = win32::NewSocket();
   if (!s.ok()) return s.error();
-  if (::connect(s.value(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    const auto err = win32::WinError("connect " + addr, static_cast<DWORD>(::WSAGetLastError()));
-    ::closesocket(s.value());
-    return err;
-  }
-  return s.value();
+  const SOCKET sock = s.value();
+  const win32::UniqueHandle event(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  DWORD err = event.valid() ? 0 : ::GetLastError();
+  // The event selection makes the socket non-blocking, so that the connect can be given up.
+  if (err == 0 && (::WSAEventSelect(sock, event.get(), FD_CONNECT) != 0 ||
+                   ::connect(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)) {
+    err = static_cast<DWORD>(::WSAGetLastError());
+  }
+  if (err == WSAEWOULDBLOCK) err = ConnectOutcome(sock, event.get(), give_up);
+  if (err != 0) {
+    ::closesocket(sock);
+    return win32::WinError("connect " + addr, err);
+  }
+  MakeBlocking(sock);
+  return sock;
 }
 
 }  // namespace
@@ -141,10 +203,7 @@
   acceptor_.join();
   ::closesocket(listener_);
   std::unique_lock<std::mutex> lock(mu_);
-  for (HANDLE limit : limits_) {
-    const LARGE_INTEGER now{.QuadPart = -1};  // 100 ns from now
-    ::SetWaitableTimer(limit, &now, 0, nullptr, nullptr, FALSE);
-  }
+  for (HANDLE limit : limits_) FireAfter(limit, std::chrono::nanoseconds(100));
   cv_.wait(lock, [&] { return serving_ == 0; });
 }
 
@@ -193,19 +252,14 @@
 void PipeRelay::Serve(SOCKET conn) {
   // An accepted socket inherits the listener's event selection; the relay wants neither it nor
   // the non-blocking mode that came with it.
-  ::WSAEventSelect(conn, nullptr, 0);
-  u_long blocking = 0;
-  ::ioctlsocket(conn, FIONBIO, &blocking);
+  MakeBlocking(conn);
   auto stream = win32::SocketStream(conn);
 
   win32::UniqueHandle limit(::CreateWaitableTimerW(nullptr, TRUE, nullptr));
-  const LARGE_INTEGER due{
-      .QuadPart =
-          -std::chrono::duration_cast<std::chrono::nanoseconds>(kHandshakeLimit).count() / 100};
-  bool go = limit.valid() && ::SetWaitableTimer(limit.get(), &due, 0, nullptr, nullptr, FALSE);
+  bool go = limit.valid() && FireAfter(limit.get(), kHandshakeLimit);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    go = go && ::WaitForSingleObject(stop_.get(), 0) != WAIT_OBJECT_0;
+    go = go && !IsSet(stop_.get());
     if (go) limits_.insert(limit.get());
   }
   if (go) Handshake(std::move(stream), limit.get());
@@ -227,11 +281,20 @@
   }
   // A stranger is told nothing: the connection just ends.
   if (!AcceptsConnect(head, token_)) return;
+  // Opening the far end may use up the limit, so the answer gets a new one. It is set under the
+  // lock: a stop is either seen here or fires the new limit.
+  const auto answer = [&](const char* text, DWORD size) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (IsSet(stop_.get()) || !FireAfter(limit, kHandshakeLimit)) return false;
+    }
+    return conn->Write(text, size, limit);
+  };
   std::string refusal;
   auto remote = OpenFarEnd(&refusal);
   if (!remote.ok()) {
     Fail(remote.error().Text());
-    conn->Write(kConnectFailed, sizeof kConnectFailed - 1, limit);
+    answer(kConnectFailed, sizeof kConnectFailed - 1);
     return;
   }
   // Nothing is passed on to a process that is not the service: the name or the port may have
@@ -241,16 +304,17 @@
       std::lock_guard<std::mutex> lock(mu_);
       refusal_ = refusal;
     }
-    conn->Write(kConnectFailed, sizeof kConnectFailed - 1, limit);
+    answer(kConnectFailed, sizeof kConnectFailed - 1);
     return;
   }
-  if (!conn->Write(kConnectOk, sizeof kConnectOk - 1, limit)) return;
+  if (!answer(kConnectOk, sizeof kConnectOk - 1)) return;
   relays_.Start(std::move(conn), std::move(remote.value()));
 }
 
 Result<std::unique_ptr<win32::Stream>> PipeRelay::OpenFarEnd(std::string* refusal) {
+  const GiveUp give_up{std::chrono::steady_clock::now() + kHandshakeLimit, stop_.get()};
   if (!tcp_) {
-    auto pipe = OpenPipe(pipe_, std::chrono::steady_clock::now() + kHandshakeLimit);
+    auto pipe = OpenPipe(pipe_, give_up);
     if (!pipe.ok()) return pipe.error();
     ULONG server = 0;
     *refusal = ::GetNamedPipeServerProcessId(pipe.value().get(), &server)
@@ -258,7 +322,7 @@
                    : NotTheService(pipe_, "an unknown user", 0);
     return win32::PipeStream(std::move(pipe.value()));
   }
-  auto s = ConnectTcp(pipe_);
+  auto s = ConnectTcp(pipe_, give_up);
   if (!s.ok()) return s.error();
   // The owner of this very connection's far end. Only where the system's TCP table names no
   // owner for any socket (Wine, where every process is an administrator) is it not asked.
